The runtime tests say little about timers. They show that a timer's work runs on a worker and that stopping drops a timer that is not due. A timer that fires too early, ties up a worker while it waits, or is cut off when the runtime stops would go unnoticed, and so would an exception thrown from a timer's work.

Please have the tests pin down what the runtime header promises for timers in these cases, and cover timers on the process-wide runtime, including one armed from another's work. Existing checks must stay.

The header makes several promises about `run_after`: the work runs on a worker once the delay has passed on the steady clock, the wait holds no thread, work that throws is logged at ERROR under `tarn_core::runtime`, and destroying the runtime finishes work that is already running. The present timer tests touch only a small part of this. `TimersRunMoveOnlyWorkOnAWorker` arms a timer of 1ms and checks that its work ran on a worker with the owned value intact, and `StoppingDropsTimersNotYetDue` looks at a timer that never becomes due.

The weakest spot is the delay itself. Suppose `run_after` ignored its first argument and queued the work at once. With the present lines the work still runs on a worker, `*owned` is still 5, `ran` is raised, and both checks pass. The test would accept a timer that is not a timer at all. I want it to record when the work ran and compare that with the moment just before the timer was armed.

I take `armed_at` before the call to `run_after`, so the measured span can only be longer than the real wait, never shorter. The comparison is a lower bound only, because a loaded machine may run the work late and that is no fault. I raise the delay from 1ms to 20ms so that a timer that fires at once is clearly distinguishable. For a work item that ran 0.1ms after arming, the old checks pass, while `ran_at - armed_at` is now 0.1ms and fails against 20ms. For one that ran after 23ms, both the old and the new checks pass.

`ran_at` is a plain `time_point` and not an atomic. The worker writes it before `ran.raise()`, and the test reads it only after `ran.wait()` has succeeded, so the signal orders the two accesses. Recording the time inside the work is also better than reading the clock after the wait, because a late wake-up of the test thread could hide an early timer.

The second gap is the promise that the wait holds no thread. The test for move-only work uses two workers and a single timer, so one worker could sleep through the delay without anyone noticing. A runtime with one worker and a timer of `1h` makes the difference plain: if the wait occupied that worker, nothing else could run. The new test arms the long timer first, then spawns ordinary work, and then arms a timer of 1ms. All of it has to get through that one worker.

The order of arming matters there. An implementation that sleeps until the first timer it saw, and does not look again when a nearer one arrives, would handle the spawned work or miss the 1ms timer depending on how it is woken. Arming the hour first and the millisecond last covers both paths. I considered several short timers with a check on the order in which they run, but a stall of the test thread between two `run_after` calls could legitimately change that order. One hour against one millisecond leaves no such doubt.

Exceptions are the third gap. The throwing test covers work given to `spawn`, with the text "lost", and work given to `spawn_task`, but not work run by a timer, which probably reaches the worker by a slightly different path. I extend that same test, since it already holds the capture and a runtime that its comment describes as having a single worker. The timer's work raises a signal and then throws "late". Waiting for the signal alone is not enough, because the event is logged after the throw. A further `spawn_task` on the same worker can finish only after the throwing work is done with, so once it gives back 8 the event must have been recorded.

At that point `events_of` should return two events where the earlier check saw one, and the second should have level `Error`. I do not check its message text. The header promises the level and the target, while the wording for timers is something I would only be guessing at. The existing checks on `events[0]`, including its message, stay as they are.

Stopping needs a counterpart to the case of a timer that is not due. The header says that running work is finished before the workers are joined, so the new test lets a timer's work start, leaves the scope of the runtime, and then expects `ended` to be true. The work sleeps for 50ms between raising `started` and setting `ended`. That sleep is not there to make the test pass: with a correct runtime the result is the same for any length. It gives a destructor that does not wait enough time to be caught. It needs `<thread>`, which I include directly rather than relying on another header.

I keep `started` and `ended` outside the inner scope, so they outlive the runtime that uses them. In the one-worker test I likewise declare the signals and `long_ran` before the runtime. If a check fails there and the function returns early, the runtime is destroyed first and no work is left holding a reference to a dead local variable.

The process-wide `run_after` is a thin wrapper over `shared().run_after`, and a test for it belongs next to the one for `block_on`. The shared runtime outlives any single test, so here a captured local would be unsafe if the wait gave up. I hold the signal in a `std::shared_ptr` that each piece of work copies. The first timer's work checks that it is on a worker of `shared()` and arms a second timer, whose work raises the signal. This also shows that arming from a worker does not block, for instance on a lock that is held while work runs.

None of this changes the runtime, only what the tests demand of it. The new checks use lower bounds, signals and work ordered on one worker, so slow scheduling alone should not fail them unless it outlasts the signal's own deadline. The added running time is small: the 20ms delay, the 50ms sleep and a few timers of 1ms. The hour never elapses, because that runtime is destroyed at the end of its test and drops the timer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,6 +110,19 @@
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].level, tarn_core::trace::Level::Error);
     EXPECT_EQ(events[0].field("message"), "a spawned task ended with an exception: lost");
+
+    // Work run by a timer is reported too, and the single worker survives it as well.
+    Signal timer_ran;
+    runtime.run_after(1ms, [&timer_ran] {
+        timer_ran.raise();
+        throw std::runtime_error("late");
+    });
+    ASSERT_TRUE(timer_ran.wait());
+    auto after_timer = runtime.spawn_task([] { return 8; }); // runs once the throwing work is done with
+    EXPECT_EQ(TARN_ASSERT_OK(after_timer.wait()), 8);
+    auto const all_events = capture.events_of("tarn_core::runtime");
+    ASSERT_EQ(all_events.size(), 2U);
+    EXPECT_EQ(all_events[1].level, tarn_core::trace::Level::Error);
 }
 
 TEST(Runtime, TimersRunMoveOnlyWorkOnAWorker)
@@ -117,12 +131,34 @@
     Signal ran;
     std::atomic<bool> on_worker { false };
     auto owned = std::make_unique<int>(5);
-    runtime.run_after(1ms, [&, owned = std::move(owned)] {
+    std::chrono::steady_clock::time_point ran_at; // written before the signal, read after it
+    auto const armed_at = std::chrono::steady_clock::now();
+    runtime.run_after(20ms, [&, owned = std::move(owned)] {
+        ran_at = std::chrono::steady_clock::now();
         on_worker = runtime.is_worker_thread() && *owned == 5;
         ran.raise();
     });
     ASSERT_TRUE(ran.wait());
     EXPECT_TRUE(on_worker.load());
+    EXPECT_GE(ran_at - armed_at, 20ms); // late is allowed, early is not
+}
+
+TEST(Runtime, ATimerNotYetDueHoldsUpNeitherWorkNorShorterTimers)
+{
+    Signal spawned_ran;
+    Signal shorter_ran;
+    std::atomic<bool> long_ran { false };
+    Runtime runtime(1);
+    runtime.run_after(1h, [&long_ran] { long_ran = true; });
+
+    // If the wait held a thread, the single worker would be gone for an hour.
+    runtime.spawn([&spawned_ran] { spawned_ran.raise(); });
+    ASSERT_TRUE(spawned_ran.wait());
+
+    // A timer armed later but due sooner does not queue behind the long one.
+    runtime.run_after(1ms, [&shorter_ran] { shorter_ran.raise(); });
+    ASSERT_TRUE(shorter_ran.wait());
+    EXPECT_FALSE(long_ran.load());
 }
 
 TEST(Runtime, StoppingDropsTimersNotYetDue)
@@ -138,6 +174,23 @@
     EXPECT_EQ(captured.use_count(), 1); // the dropped work released what it held
 }
 
+TEST(Runtime, StoppingFinishesTimerWorkAlreadyRunning)
+{
+    Signal started;
+    std::atomic<bool> ended { false };
+    {
+        Runtime runtime(1);
+        runtime.run_after(1ms, [&] {
+            started.raise();
+            // Leaves a destructor that does not wait the time to be caught; the outcome does not rest on it.
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        ASSERT_TRUE(started.wait());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Runtime, BlockOnWaitsForWorkOnTheSharedRuntime)
 {
     auto const value = tarn_core::runtime::block_on([] {
@@ -148,4 +201,15 @@
     EXPECT_GE(tarn_core::runtime::shared().worker_count(), 2U);
 }
 
+TEST(Runtime, TimersOfTheSharedRuntimeMayArmFurtherTimers)
+{
+    // Owned by the work as well: the shared runtime outlives this test.
+    auto const ran = std::make_shared<Signal>();
+    tarn_core::runtime::run_after(1ms, [ran] {
+        EXPECT_TRUE(tarn_core::runtime::shared().is_worker_thread());
+        tarn_core::runtime::run_after(1ms, [ran] { ran->raise(); });
+    });
+    EXPECT_TRUE(ran->wait());
+}
+
 } // namespace
